The data tables in windata.cpp are filled by position and checked by nobody. If an entry is dropped from the window classes, draw procedures, help topics, default greys or Size menu heights, the build still succeeds and the table ends in a null or a zero. Several array lengths also repeat numbers that other names already define. I want the build to stop when one of these tables is incomplete or breaks the order its comment promises, and when those sizes or the 16-byte bitmap header drift. The tables should also be easier to read. All values and the program's behaviour must stay as they are.

The tables in this file are plain positional initializers with a written length. In C++ an initializer with too many entries is an error, but one with too few is legal, and the rest of the array is zero. So the compiler accepts `dpArray[18]` with seventeen procedures and leaves a null pointer in the last place. The same holds for `TOOLHELP`, `limnarWndClass`, `defltBW` and `sizeArray`. None of these tables is short today, so this change is about what happens at the next modification.

Two concrete cases show the effect. If someone removes the last `PolyDP` from `dpArray`, index 17 becomes null, and choosing that button probably ends in a call through a null pointer. If someone removes 37 from `sizeArray`, every later height moves down one place. Command 517, at index 16, then gives 38 instead of 37, and command 539 gives 0, which a `LOGFONT` height field reads as the default height. Both versions compile without a message.

The toolbox has a second weakness, because each button is described in two separate lists. The procedures stand in rows of six, and the topics stand on one line that does not simply count up: 77, 78, 82, 81, 86, 85 and so on. To find the topic of `RollerDP` I have to count to index 6 in both lists. An insertion in only one of them shifts the pairing for every later button.

I therefore write the buttons once, one row each with the procedure and the topic, and produce both arrays from that list with a macro. The file already uses a local macro for its greys and undefines it afterwards, so this fits its style. `dpArray` and `TOOLHELP` keep their names, types and order. They also remain ordinary writable arrays, because that is how the header declares them for the rest of the program.

Being writable, those two arrays cannot be read by a `static_assert`. I add a `constexpr` array of the same procedures, `buttonDraw`, and check that one instead. Its bound is left open, so its length is the real number of rows. Comparing it with `NUMTOOLS` catches a missing row, and since the topics come from the same rows, they are complete whenever the procedures are.

Leaving the bound open on `dpArray` itself looks simpler, but it does not help. The header has already declared the array with a length, and the language takes an omitted bound from that earlier declaration. The short list would be padded just as quietly as before. A fresh name with no earlier declaration avoids this.

The comment also promises that the empty and filled variant of a shape share a procedure. The program tells the variants apart by an even or odd toolbox index, so a shifted pair would matter even with the right number of rows. `PairsFrom` starts at index 10, the first shape, and requires each pair to hold the same procedure. If an ordinary button were added before the shapes and a `PolyDP` row dropped, the count would still be 18, but index 10 would hold `LineDP` and index 11 `RectDP`, so the build would stop.

The read-only tables can be checked directly once they are `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. Other modules therefore link to the same objects. I put a short remark about the linkage next to the first of them, because a `constexpr` variable without that earlier declaration would be local to this module.

For the greys, the existing comment supplies the rule: dark at even indexes, light at odd ones. The dark levels run from 0 to 119 and the light ones from 128 to 255, so 128 separates them. The light levels do not simply ascend, since 255 comes first, so I do not check for ascending order here. If `GREY(128)` is left out today, index 3 becomes level 18 and the rest of the table changes places. With `DarkLightPairs`, the pair 9 and 18 fails at once. A missing final entry also fails, because index 27 is then 0.

For the heights, the rule is that they rise strictly from a first value above zero. All 39 present values satisfy it, from 6 to 84. A short list leaves a zero at the end, and zero is not above the height before it, so `Rising` also covers completeness. In the example without 37, the comparison of index 38 with index 37 is 0 against 84, and the build stops. I arrange the heights in rows of ten and label each with its first command, so a command can be found without counting from the start.

Several lengths can come from names that already exist. The resource ids define the Size menu as `IDM_SIZEFIRST` to `IDM_SIZELAST`, which is 501 to 539 and so 39 entries. The tools header has `NUMTOOLS`, `NUMPALETTE` and `MAXPOLYPTS` with the values 18, 28 and 1000. The declarations in the header still hold the plain numbers, so if one side changes alone, the two declarations conflict and the compiler reports it. `msgText` works in the same way once it is sized from `msgFormat`: its length is still 128 plus `PATHLEN`, but a longer format buffer can no longer leave it behind unnoticed.

`BitmapHeader` is the one record I include. Its type is documented as a 16-byte layout, and its fields add up to that: twelve bytes, then a `DWORD`. A field added later would break the description without any sign, so a size check beside the variable is cheap. It does not check the order of the fields.

The checks have limits. They do not notice two topics exchanged between rows, or a wrong grey that stays on its side of 128. I could compare every value with a second copy, but that would only duplicate the tables. The helper functions use loops in `constexpr` functions, which need C++14. The program's common header relies on `__has_include`, so the build probably uses C++17, but the compiler setting is worth confirming.

Nothing is computed at start-up, because all the initializers are still constants. A runtime test should pin a few values: `dpArray[6]` is `RollerDP` with topic 83, `defltBW[27]` is level 245, and `sizeArray[38]` is 84. The checks themselves are best tested by compiling variants that must fail: one with a toolbox row removed, one with a height removed and one with two neighbouring greys exchanged.

@@ -1,5 +1,47 @@
 // The program-wide variables, in the sections of windata.h.
+//
+// An initializer may be shorter than its table: the compiler then fills the
+// rest with zeros and says nothing. The tables with contents are therefore
+// checked below by static_asserts, which stop the build when an entry is
+// missing or the table's order is broken.
 #include "limnar.h"
+
+// ==========================================================================
+// Checks of the tables, made while compiling
+// ==========================================================================
+
+// Every entry is a name.
+template <int N>
+static constexpr bool AllNamed(const char* const (&names)[N]) {
+  for (int i = 0; i < N; i++)
+    if (names[i] == nullptr || names[i][0] == '\0') return false;
+  return true;
+}
+
+// The entries start above zero and each is larger than the one before.
+template <int N>
+static constexpr bool Rising(const int (&table)[N]) {
+  if (table[0] <= 0) return false;
+  for (int i = 1; i < N; i++)
+    if (table[i] <= table[i - 1]) return false;
+  return true;
+}
+
+// Greys below 128 at the even indexes, the others at the odd indexes.
+template <int N>
+static constexpr bool DarkLightPairs(const COLORREF (&table)[N]) {
+  for (int i = 0; i + 1 < N; i += 2)
+    if (GetRValue(table[i]) >= 128 || GetRValue(table[i + 1]) < 128) return false;
+  return true;
+}
+
+// From index first to the end, the entries are pairs of one draw procedure.
+template <int N>
+static constexpr bool PairsFrom(int first, const DRAWPROC (&table)[N]) {
+  for (int i = first; i < N; i += 2)
+    if (i + 1 >= N || table[i] != table[i + 1]) return false;
+  return true;
+}
 
 // ==========================================================================
 // Application shell: start-up and the window set
@@ -9,8 +51,16 @@
 HWND limnarWnd[5];
 RECT limnarRct[5];
 int limnarWndState[5];
-const char* const limnarWndClass[5] = {"VTlnParent", "VTlnPaint", "VTlnTool", "VTlnSize",
-                                       "VTlnColor"};
+// The constexpr tables of this file are visible to the other modules all the
+// same: windata.h has declared them extern.
+constexpr const char* limnarWndClass[5] = {
+    "VTlnParent",  // parent
+    "VTlnPaint",   // paint window
+    "VTlnTool",    // toolbox
+    "VTlnSize",    // line-size window
+    "VTlnColor",   // palette
+};
+static_assert(AllNamed(limnarWndClass), "limnarWndClass: a window has no class name");
 char pgmName[7];
 char pgmTitle[14];
 char noFile[20];
@@ -54,7 +104,7 @@
 // ==========================================================================
 
 char msgFormat[128];
-char msgText[128 + PATHLEN];
+char msgText[sizeof(msgFormat) + PATHLEN];
 char tableStringBuf[100];
 int cursorHidden;
 HCURSOR createdCursor;
@@ -114,31 +164,65 @@
 int theSize, theBrush;
 int theForeg, theBackg;
 POINT csrPt;
-POINT polyPts[1000];
+POINT polyPts[MAXPOLYPTS];
 int numPts;
 LPCSTR cuArray[21];
-// The draw procedures of the toolbox buttons; the empty and filled variant
-// of a shape share one, which tells them apart by theTool.
-DRAWPROC dpArray[18] = {ScissrDP, PickDP,   AirBruDP, TEXTDP,   ColEraDP, EraserDP,
-                        RollerDP, BrushDP,  CurveDP,  LineDP,   RectDP,   RectDP,
-                        RndRctDP, RndRctDP, OvalDP,   OvalDP,   PolyDP,   PolyDP};
-// Help topics of the toolbox buttons.
-int TOOLHELP[18] = {77, 78, 82, 81, 86, 85, 83, 84, 88, 87, 89, 90, 91, 92, 93, 94, 95, 96};
+// The toolbox buttons in the order of their indexes: draw procedure and help
+// topic. The empty and filled variant of a shape share a draw procedure,
+// which tells them apart by theTool.
+#define TOOLBUTTONS(BUTTON)          \
+  BUTTON(ScissrDP, 77) /* 0 */       \
+  BUTTON(PickDP, 78)   /* 1 */       \
+  BUTTON(AirBruDP, 82) /* 2 */       \
+  BUTTON(TEXTDP, 81)   /* 3 */       \
+  BUTTON(ColEraDP, 86) /* 4 */       \
+  BUTTON(EraserDP, 85) /* 5 */       \
+  BUTTON(RollerDP, 83) /* 6 */       \
+  BUTTON(BrushDP, 84)  /* 7 */       \
+  BUTTON(CurveDP, 88)  /* 8 */       \
+  BUTTON(LineDP, 87)   /* 9 */       \
+  BUTTON(RectDP, 89)   /* 10 empty */  \
+  BUTTON(RectDP, 90)   /* 11 filled */ \
+  BUTTON(RndRctDP, 91) /* 12 empty */  \
+  BUTTON(RndRctDP, 92) /* 13 filled */ \
+  BUTTON(OvalDP, 93)   /* 14 empty */  \
+  BUTTON(OvalDP, 94)   /* 15 filled */ \
+  BUTTON(PolyDP, 95)   /* 16 empty */  \
+  BUTTON(PolyDP, 96)   /* 17 filled */
+#define BUTTONDRAW(draw, help) draw,
+#define BUTTONHELP(draw, help) help,
+DRAWPROC dpArray[NUMTOOLS] = {TOOLBUTTONS(BUTTONDRAW)};
+int TOOLHELP[NUMTOOLS] = {TOOLBUTTONS(BUTTONHELP)};
+// The same procedures for the checks, as many as there are rows above.
+constexpr DRAWPROC buttonDraw[] = {TOOLBUTTONS(BUTTONDRAW)};
+#undef BUTTONHELP
+#undef BUTTONDRAW
+#undef TOOLBUTTONS
+static_assert(sizeof(buttonDraw) / sizeof(buttonDraw[0]) == NUMTOOLS,
+              "TOOLBUTTONS: not one row per toolbox button");
+static_assert(PairsFrom(10, buttonDraw), "TOOLBUTTONS: the variants of a shape are not a pair");
 
 // ==========================================================================
 // Palette
 // ==========================================================================
 
-// The default greys: dark ones at even indexes (the palette's top row),
-// light ones at odd indexes.
+// The default greys in pairs: a dark one at the even index (the palette's top
+// row), a light one at the odd index after it.
 #define GREY(level) RGB(level, level, level)
-const COLORREF defltBW[28] = {
-    GREY(0),   GREY(255), GREY(9),   GREY(128), GREY(18),  GREY(137), GREY(27),
-    GREY(146), GREY(37),  GREY(155), GREY(46),  GREY(164), GREY(55),  GREY(173),
-    GREY(63),  GREY(182), GREY(73),  GREY(191), GREY(82),  GREY(201), GREY(92),
-    GREY(212), GREY(101), GREY(222), GREY(110), GREY(231), GREY(119), GREY(245)};
+#define GREYS(dark, light) GREY(dark), GREY(light)
+constexpr COLORREF defltBW[NUMPALETTE] = {
+    GREYS(0, 255),   GREYS(9, 128),    // 0 to 3
+    GREYS(18, 137),  GREYS(27, 146),   // 4 to 7
+    GREYS(37, 155),  GREYS(46, 164),   // 8 to 11
+    GREYS(55, 173),  GREYS(63, 182),   // 12 to 15
+    GREYS(73, 191),  GREYS(82, 201),   // 16 to 19
+    GREYS(92, 212),  GREYS(101, 222),  // 20 to 23
+    GREYS(110, 231), GREYS(119, 245),  // 24 to 27
+};
+#undef GREYS
 #undef GREY
-COLORREF bwColor[28];
+static_assert(DarkLightPairs(defltBW), "defltBW: a grey is missing or in the wrong row");
+COLORREF bwColor[NUMPALETTE];
 COLORREF* rgbColor;
 HWND colorWnd;
 
@@ -149,10 +233,14 @@
 LOGFONT theFont;
 int FontHeight;
 int outline, shadow;
-// The heights of the Size menu, commands 501 to 539.
-const int sizeArray[39] = {6,  8,  10, 12, 15, 16, 18, 19, 20, 22, 24, 26, 28,
-                           30, 32, 36, 37, 38, 40, 42, 44, 45, 48, 50, 52, 54,
-                           56, 57, 60, 64, 66, 70, 72, 74, 75, 76, 78, 80, 84};
+// The heights of the Size menu, commands IDM_SIZEFIRST to IDM_SIZELAST.
+constexpr int sizeArray[IDM_SIZELAST - IDM_SIZEFIRST + 1] = {
+    6,  8,  10, 12, 15, 16, 18, 19, 20, 22,  // from 501
+    24, 26, 28, 30, 32, 36, 37, 38, 40, 42,  // from 511
+    44, 45, 48, 50, 52, 54, 56, 57, 60, 64,  // from 521
+    66, 70, 72, 74, 75, 76, 78, 80, 84,      // from 531
+};
+static_assert(Rising(sizeArray), "sizeArray: a height is missing or out of order");
 int numFaces;
 
 // ==========================================================================
@@ -186,6 +274,7 @@
 int wFileType;
 BYTE imageHdr[128];
 BITMAPHDR BitmapHeader;
+static_assert(sizeof(BITMAPHDR) == 16, "BITMAPHDR: not the 16-byte layout");
 TIFFSTATE ts;
 
 // ==========================================================================
